When a ticket plugin file contains a section or key the reader does not know, the error only repeats the unknown name. An author who writes [Text] or swaps two letters of a key gets no help finding the right spelling. Where one known name is clearly closest, the error should suggest it. If a key is not close to any in its section but another section takes it, or it stands before the first section, the error should say which sections take it. Existing messages keep their wording and gain only an ending, and the same files stay accepted.

The reader matches names exactly. sectionFromName looks a header up with its case respected, and its comment says outright that "Text" is unknown. When the lookup gives nothing, startSection reports "unknown section [%1]" with the name as written. addValue does the same for keys with "unknown key '%1' in [%2]". Both messages are correct, but they only return what the author typed, and a slip is easy to overlook when you wrote it yourself.

The strictness is worth keeping, so I do not want to accept near misses. If [Text] were silently read as [text], files would exist that only this reader understands, and a wrong guess would change a ticket without anyone noticing. The plugin stays withheld exactly as it is today, and only the explanation improves. A hint is the right strength for a guess because the author still makes the decision.

For the comparison I count slips between two words: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without it, "widht" would be two slips from "width" and would miss the limit for a five-letter word. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit is one slip per three characters of the written word, with two at most. That allows one slip in a four-letter word and two in a six-letter word. A word of one or two characters gets none, so it matches only if nothing but the case differs. Short coordinate keys make this necessary, because with one free slip almost any two-character name would resemble another.

Ties need a decision too. If a section takes both x1 and x2, the written key "x12" is one slip from each, and naming whichever comes first would be arbitrary. closestName therefore clears its candidate when a second name is equally close, and only a strictly closer name can set it again. An author who gets no hint is no worse off than now, while a wrong hint costs time.

Both sides are lowered before counting, so a difference in case costs nothing. Take the header [Text]. Today the error says "unknown section [Text]". With the change it says "unknown section [Text]; did you mean [text]?". The zero slips to "text" beat every other name. For [barcdoe] the swapped pair counts as one slip and the hint names [barcode]. For [table] no section name is within the single slip allowed, so the message stays as it is.

The section names currently live in a static QHash inside sectionFromName, where nothing else can reach them. Copying them into a second list for the hints would invite the two to drift apart. I move them into one ordered table, sectionNames, which both the exact match and the hints read. An ordered list also suits the hints better than a hash, since QHash iteration order is not fixed and the text of an error should not vary between runs. With six entries, a linear search costs nothing that matters.

Keys have a second kind of mistake: the name is spelled correctly but stands in the wrong section. For that case the hint lists every section whose specs contain the key, in the order of sectionNames. If box is the only section with a fill key, for instance, writing fill under [text] goes from "unknown key 'fill' in [text]" to the same words followed by "; it is a key of [box]". This relies on specsOf, which addValue already uses for its own lookup, so the key table stays the single source.

The two key hints can compete, because a word can be a slip away from a key of its own section and also be an exact key of another. I let the own section win. The author has already chosen that header, and a slip of one letter is more likely than a key put under the wrong header. Giving both hints would make the message long and leave the choice open again.

The error for a key before the first section gains the list of owners as well. There is no section to compare spellings with, but a known key still tells the author which header is probably missing above it. A misspelled key there gets no hint, because comparing it with every key of every section would produce mostly noise.

The hints are appended after the existing arg calls have finished. The comment in addValue explains that both texts go into one call so that a '%1' in the file's key is not taken for a placeholder, and that must keep holding. Since the hint is joined with a plus, text from the file never becomes a format string for a later arg. The hints themselves insert only names from the tables, never the written word.

Cost deserves a thought, because this reader also runs under fuzzing with arbitrary bytes. closestName skips any name whose length differs from the written word by more than the allowed slips, as each such character would cost at least one slip anyway. A very long key therefore never reaches the distance table. An empty name, as in "[]" or a line starting with '=', allows no slips and resembles nothing, so its message stays unchanged.

Callers see the difference only as longer strings in PluginLoad::errors, which the header describes as "file:line: what is wrong". That form holds, and the number of errors stays the same because I extend messages and do not add any. A check that compares one of these three messages in full would notice the new ending, so it is worth confirming that the existing tests match on the leading part. A misspelled required key probably also yields a separate error about the missing key. I leave that alone, since both statements are true.

Tests should pin down a header that differs only in case, a swapped pair in a header and in a key, and a name that resembles nothing and gains no ending. They should also cover a tie that yields no suggestion, a key known only to another section, and a known key before the first section. A key containing '%1' should still appear literally. In each of these cases the plugin must remain null, so that a suggestion never turns into acceptance.

@@ -4,7 +4,8 @@
  * against the key table, then build turns those sections into info and elements. The second pass
  * runs only when the first found no error, so it can count on required keys being given and on
  * numbers being in range. Errors are gathered instead of ending the work at the first, and a
- * single one from either pass withholds the plugin.
+ * single one from either pass withholds the plugin. An unknown section or key is still refused, but
+ * its error ends with a hint at what was probably meant when the tables of names offer one.
  */
 #include "core/ticket/TicketPlugin.h"
 
@@ -57,18 +58,30 @@
     int lineOf(const QString &key) const { return has(key) ? one(key).line : line; }
 };
 
-// The match is exact, case included: "Text" is unknown. startSection reports the nullopt.
-std::optional<SectionKind> sectionFromName(const QString &name)
-{
-    static const QHash<QString, SectionKind> names = {
+struct SectionName
+{
+    QString name;
+    SectionKind kind;
+};
+
+// Every section a file may have. The order is fixed, because hints list sections in it.
+const QList<SectionName> &sectionNames()
+{
+    static const QList<SectionName> names = {
         {QStringLiteral("plugin"), SectionKind::Plugin}, {QStringLiteral("print"), SectionKind::Print},
         {QStringLiteral("line"), SectionKind::Line},     {QStringLiteral("box"), SectionKind::Box},
         {QStringLiteral("text"), SectionKind::Text},     {QStringLiteral("barcode"), SectionKind::Barcode},
     };
-    const auto it = names.constFind(name);
-    if (it == names.constEnd())
-        return std::nullopt;
-    return *it;
+    return names;
+}
+
+// The match is exact, case included: "Text" is unknown. startSection reports the nullopt.
+std::optional<SectionKind> sectionFromName(const QString &name)
+{
+    for (const SectionName &n : sectionNames())
+        if (n.name == name)
+            return n.kind;
+    return std::nullopt;
 }
 
 // The plugin and print sections may occur once; the other kinds are drawn, may repeat and count
@@ -76,6 +89,93 @@
 bool isElement(SectionKind kind)
 {
     return kind != SectionKind::Plugin && kind != SectionKind::Print;
+}
+
+// Counts the slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped. "widht" is one slip away from "width".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    QList<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The name closest to a written word, or "" when none is close enough or the closest two tie, since
+// picking one of those would mislead. A difference in case alone counts as no slip.
+QString closestName(const QString &written, const QStringList &names)
+{
+    const QString word = written.toLower();
+    // One slip per three characters, two at most. Words of one or two characters get none: nearly
+    // all of them would resemble each other.
+    const int allowed = qMin(2, static_cast<int>(word.size() / 3));
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString &name : names) {
+        // Each character of difference in length is a slip of its own. This also keeps a very long
+        // word away from the distance table.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The hints below are endings for an error message, "" when there is nothing to suggest.
+QString sectionHint(const QString &written)
+{
+    QStringList names;
+    for (const SectionName &n : sectionNames())
+        names.append(n.name);
+    const QString closest = closestName(written, names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean [%1]?").arg(closest);
+}
+
+// Names the sections that take exactly this key.
+QString ownerHint(const QString &key)
+{
+    QStringList owners;
+    for (const SectionName &n : sectionNames())
+        for (const KeySpec &k : specsOf(n.kind))
+            if (key == QString::fromUtf16(k.name))
+                owners.append(QStringLiteral("[%1]").arg(n.name));
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral("; it is a key of %1").arg(owners.join(QStringLiteral(", ")));
+}
+
+// A similar key of the section itself goes before the same key of another section: a slip is more
+// likely than a key under the wrong header.
+QString keyHint(const QString &written, SectionKind kind)
+{
+    QStringList names;
+    for (const KeySpec &k : specsOf(kind))
+        names.append(QString::fromUtf16(k.name));
+    const QString closest = closestName(written, names);
+    if (closest.isEmpty())
+        return ownerHint(written);
+    return QStringLiteral("; did you mean '%1'?").arg(closest);
 }
 
 // "gothic" has no test of its own: it shares the last return with any word not tested here, so a
@@ -208,7 +308,7 @@
     m_inSection = false;
     m_anySection = true;
     if (!kind) {
-        error(lineNo, QStringLiteral("unknown section [%1]").arg(name));
+        error(lineNo, QStringLiteral("unknown section [%1]").arg(name) + sectionHint(name));
         return;
     }
     if (!isElement(*kind)) {
@@ -245,7 +345,7 @@
 void Reader::addValue(int lineNo, const QString &key, const QString &value)
 {
     if (!m_anySection) {
-        error(lineNo, QStringLiteral("key '%1' before the first section").arg(key));
+        error(lineNo, QStringLiteral("key '%1' before the first section").arg(key) + ownerHint(key));
         return;
     }
     if (!m_inSection)
@@ -257,8 +357,8 @@
             spec = &k;
     if (!spec) {
         // Both texts go into one arg call, so a '%1' or '%2' typed in the file's key is not taken
-        // for a placeholder.
-        error(lineNo, QStringLiteral("unknown key '%1' in [%2]").arg(key, s.name));
+        // for a placeholder. The hint is joined on afterwards for the same reason.
+        error(lineNo, QStringLiteral("unknown key '%1' in [%2]").arg(key, s.name) + keyHint(key, s.kind));
         return;
     }
     // Noted before the value is checked, so that a refused value does not also count as a missing
